The SSH key tests generate pairs only through the manager's generateSSHKeysWithPassphrase with an explicit comment argument. The manager's shorter form, generateNewKeysWithPassword and both forms of generateNewKeysInFolder make key pairs too, and no test here runs them. If one of them used the wrong folder or passphrase, nothing would notice. Please hold all five functions to the same checks: a pair that opens with the passphrase its strategy holds, owner-only permissions, nothing left beside the keys, no passphrase in arguments, environment or files, existing keys untouched, and a clear failure for an impossible folder.

The fixture has one helper that makes keys through the library, generate, and it calls the manager's generateSSHKeysWithPassphrase with a passphrase, a comment and a folder. Every generation test goes through that helper, so every guarantee those tests check is checked for that one function only. The library has four more functions for the same job: the manager's form without a comment, the strategy class's generateNewKeysWithPassword, and the two forms of generateNewKeysInFolder.

The declarations of these functions promise much the same thing. The strategy's functions send their requests to the SSH helper service, and generateNewKeysWithPassword says that a key which is there already is an error. Most likely all five end in the same request, but that is an assumption about forwarding code, and forwarding code is where arguments get swapped or dropped. A function that passed its comment on as the passphrase would leave the present tests green.

The two forms of generateNewKeysInFolder are the most interesting ones. They take no passphrase and put the key under a fresh random one, which only the returned strategy holds. If the strategy held anything but the passphrase that the key was written with, the user would own a key that nobody can open. So the test has to take the passphrase from the strategy and try it with ssh-keygen; there is no other source to compare with.

I could write a separate test for each function, but each would repeat the assertions of the existing tests, and the copies would drift apart. Instead I describe the functions as data. A small Generator struct holds a name, whether the function takes a passphrase, and a function pointer that starts the request. generators() returns the five of them, and a second overload of generate runs one and waits for its result. Tests then loop over the table.

A parameterised gtest suite is the other obvious choice. It would need a second fixture or a template over this one, and the existing tests that have nothing to do with generation share the fixture. A loop with SCOPED_TRACE names the function in each failure message just as well and matches the loops that this file already uses for its cases. The cost is that a fatal assertion ends the loop for the remaining functions, which I accept.

The checks at the end of AGeneratedKeyOpensWithItsPassphraseAndNoOther describe any generated pair, so I move them into expectGeneratedPair. It covers the folder, the held passphrase, opening with that passphrase, refusal of another one, mode 0600 on both files, exactly two names in the folder and a validation code of 0. The original test calls this helper, so it loses none of its assertions.

One check needs care when it moves. The present test requires the output of publicKeyOf plus a newline to equal the .pub file. That is right for the comment me@work, but four of the five table entries leave the comment to the helper service. If the service chose an empty comment, ssh-keygen -y could print the line without the trailing space that the .pub file would have. The shared helper therefore requires the .pub file to start with the opened key, and the original test keeps its exact comparison beside the helper call.

The check for a wrong passphrase also changes form but not meaning. Today it compares the exit status with *passphrase != '\0', because passphrase is a C string there. In the helper it is a std::string, so the right side becomes !passphrase.empty(). For the empty passphrase, ssh-keygen accepts any passphrase, so the left side is true and the right side is false, and EXPECT_NE holds. For the quoted passphrase with the umlauts, the left side is false and the right side is true, and it holds again. The results are the same before and after.

Consider what the new loop does with the entry strategy-random. Its folder is keys() plus "/strategy-random", and its start function ignores the passphrase "a given passphrase". The test reads the passphrase from strategy->privateKeyPassword() and inserts it into a set, which must not contain it yet. expectGeneratedPair then opens the key with it. Under the present lines this input has no counterpart, since no code here calls generateNewKeysInFolder at all. For the entry strategy the expected passphrase is the given one, so a strategy that held something else would fail the comparison inside expectGeneratedPair.

The test that records ssh-keygen's arguments and environment becomes a loop as well. All five requests have to run while PATH points to the wrapper, and PATH should be put back before any fatal assertion can leave the test. So I collect the results first, restore PATH, and then check each result against the record. That order also respects the manager's rule that the environment must not change while requests are under way, because every request has been answered before setenv runs again. The invented passphrases are searched for in the record in the same way as the given one.

For existing keys, the loop combines both file names with all five functions. Each combination needs its own folder, for example keys() plus "/strategy/id_rsa.pub.d". With id_rsa.pub there and holding precious, the expected result is a null strategy, EEXIST, unchanged text and no second file. Today the folder is keys() plus "/id_rsa.pub.d" and only the manager is asked. Expecting EEXIST from the strategy's functions rests on the same service answering, which their class comment states.

WhatWouldReachSSHChangedIsRefused keeps its table of passphrases and comments, since only the manager's full form takes both. What I add is one refused passphrase, two\nlines, for each function that accepts a passphrase, with EINVAL and no id_rsa afterwards. The case of the folder under /proc moves into the same loop and runs for all five functions. It still requires only some error, because the code that comes from a failed directory creation there is not something I want to fix in a test.

The comment needs its own small check. Among the functions in the table, only strategy-comment passes a real one, me@work, so after the loop I look for it in that folder's id_rsa.pub. That is what separates the two forms of generateNewKeysInFolder from each other. The file name is safe to use because the overwrite test already relies on id_rsa and id_rsa.pub as the names that stop a generation.

These tests generate ten more pairs or so, which costs some run time; each wait is still bounded by the patience that Outcome applies. I also adjust the comment at the top of the file, which speaks only of the manager's completion-based calls and would be wrong once the strategy's functions are started from the fixture. The only new include is <set>, for the comparison of the invented passphrases. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * appear in ssh-keygen's arguments, its environment or any file. Existing keys must not be
  * overwritten, and input that would change what reaches ssh must be refused. Validation must
  * return a distinct code for each kind of broken pair. The default key and username must follow
- * ssh's config, and known hosts are read from the user's file. The fixture's helpers wrap
- * ssh-keygen runs and the manager's completion-based calls so that each test reads one result.
+ * ssh's config, and known hosts are read from the user's file. What is asked of generated keys is
+ * asked of every function that generates them, the manager's and the strategy's. The fixture's
+ * helpers wrap ssh-keygen runs and the library's completion-based calls so that each test reads one
+ * result.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "QRBSourceControlAccount.h"
 #include "QRBSourceControlSSHKeysAuthenticationStrategy.h"
@@ -46,6 +50,44 @@
     ASSERT_EQ(run({"ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", "test", "-f", path}).status, 0);
   }
 
+  using Completion = QRBSourceControlCompletionBlock<QRBSourceControlSSHKeysAuthenticationStrategyPtr>;
+  /// One of the library's functions that make a new pair in a folder.
+  struct Generator {
+    // Also names the folder that a test gives to this function.
+    const char* name;
+    // Where this is false, the function invents a passphrase and the given one is ignored.
+    bool takesPassphrase;
+    void (*start)(const String& passphrase, const URL& folder, Completion completion);
+  };
+  static std::vector<Generator> generators() {
+    return {
+        {"manager", true,
+         [](const String& passphrase, const URL& folder, Completion completion) {
+           manager()->generateSSHKeysWithPassphrase(passphrase, nullptr, folder, std::move(completion));
+         }},
+        {"manager-short", true,
+         [](const String& passphrase, const URL& folder, Completion completion) {
+           manager()->generateSSHKeysWithPassphrase(passphrase, folder, std::move(completion));
+         }},
+        {"strategy", true,
+         [](const String& passphrase, const URL& folder, Completion completion) {
+           Strategy::generateNewKeysWithPassword(passphrase, folder, std::move(completion));
+         }},
+        {"strategy-comment", false,
+         [](const String&, const URL& folder, Completion completion) {
+           Strategy::generateNewKeysInFolder(folder, "me@work", std::move(completion));
+         }},
+        {"strategy-random", false,
+         [](const String&, const URL& folder, Completion completion) {
+           Strategy::generateNewKeysInFolder(folder, std::move(completion));
+         }},
+    };
+  }
+  static auto generate(const Generator& generator, const String& passphrase, const std::string& folder) {
+    auto outcome = StrategyOutcome::make();
+    generator.start(passphrase, URL::fileURL(folder, true), outcome->completion());
+    return outcome->wait();
+  }
   static auto generate(const String& passphrase, const String& comment, const std::string& folder) {
     auto outcome = StrategyOutcome::make();
     manager()->generateSSHKeysWithPassphrase(passphrase, comment, URL::fileURL(folder, true), outcome->completion());
@@ -71,6 +113,23 @@
     // Sorted so that comparisons do not depend on the order the directory lists entries in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  /// What must hold for every generated pair, whichever function has made it.
+  static void expectGeneratedPair(const QRBSourceControlSSHKeysAuthenticationStrategyPtr& strategy,
+                                  const std::string& passphrase, const std::string& folder) {
+    std::string privateKey = strategy->privateKeyFile().path().str();
+    EXPECT_EQ(std::filesystem::path(privateKey).parent_path(), folder);
+    EXPECT_EQ(strategy->privateKeyPassword().str(), passphrase);
+    // Only the beginning is compared, because ssh-keygen -y prints nothing for an empty comment.
+    EXPECT_THAT(textOf(privateKey + ".pub"), testing::StartsWith(publicKeyOf(privateKey, passphrase)));
+    // For a real passphrase, another one must fail (false != true holds). For the empty one,
+    // ssh-keygen must accept any passphrase, because an unencrypted key opens regardless.
+    EXPECT_NE(run({"ssh-keygen", "-y", "-P", "another passphrase", "-f", privateKey}).status == 0, !passphrase.empty());
+    EXPECT_EQ(permissionsOf(privateKey), 0600u);
+    EXPECT_EQ(permissionsOf(privateKey + ".pub"), 0600u);
+    // Exactly the private and the public key: no temporary or helper file may remain.
+    EXPECT_EQ(namesIn(folder).size(), 2u) << "something was left beside the keys";
+    EXPECT_EQ(validate(privateKey), 0);
   }
 };
 
@@ -84,20 +143,29 @@
     auto [strategy, error] = generate(passphrase, "me@work", folder);
     ASSERT_FALSE(error) << error.description();
     std::string privateKey = strategy->privateKeyFile().path().str();
-    EXPECT_EQ(std::filesystem::path(privateKey).parent_path(), folder);
-    EXPECT_EQ(strategy->privateKeyPassword().str(), passphrase);
+    expectGeneratedPair(strategy, passphrase, folder);
     EXPECT_EQ(publicKeyOf(privateKey, passphrase) + "\n", textOf(privateKey + ".pub"));
     EXPECT_THAT(textOf(privateKey + ".pub"), HasSubstr(" me@work\n"));
-    // For a real passphrase, another one must fail (false != true holds). For the empty one,
-    // *passphrase is '\0', so ssh-keygen must accept any passphrase, because an unencrypted key
-    // opens regardless.
-    EXPECT_NE(run({"ssh-keygen", "-y", "-P", "another passphrase", "-f", privateKey}).status == 0, *passphrase != '\0');
-    EXPECT_EQ(permissionsOf(privateKey), 0600u);
-    EXPECT_EQ(permissionsOf(privateKey + ".pub"), 0600u);
-    // Exactly the private and the public key: no temporary or helper file may remain.
-    EXPECT_EQ(namesIn(folder).size(), 2u) << "something was left beside the keys";
-    EXPECT_EQ(validate(privateKey), 0);
-  }
+  }
+}
+
+TEST_F(SSHKeyTest, EveryGeneratorMakesAPairThatOpensWithThePassphraseItsStrategyHolds) {
+  const std::string given = "a given passphrase";
+  std::set<std::string> invented;
+  for (const Generator& generator : generators()) {
+    SCOPED_TRACE(generator.name);
+    std::string folder = keys() + "/" + generator.name;
+    auto [strategy, error] = generate(generator, given, folder);
+    ASSERT_FALSE(error) << error.description();
+    // An invented passphrase is known only from the strategy; opening the key proves it right.
+    std::string passphrase = generator.takesPassphrase ? given : strategy->privateKeyPassword().str();
+    if (!generator.takesPassphrase) {
+      EXPECT_FALSE(passphrase.empty());
+      EXPECT_TRUE(invented.insert(passphrase).second) << "two keys got the same passphrase";
+    }
+    expectGeneratedPair(strategy, passphrase, folder);
+  }
+  EXPECT_THAT(textOf(keys() + "/strategy-comment/id_rsa.pub"), HasSubstr(" me@work\n"));
 }
 
 // A program in front of ssh-keygen that writes down how it was called, and calls it.
@@ -113,35 +181,50 @@
   std::filesystem::permissions(tools + "/ssh-keygen", std::filesystem::perms::owner_all);
   std::string path = ::getenv("PATH");
   ::setenv("PATH", (tools + ":" + path).c_str(), 1);
-  std::string passphrase = "a-passphrase-to-look-for";
-  auto [strategy, error] = generate(passphrase, nullptr, keys());
+  const std::string given = "a-passphrase-to-look-for";
+  // The results are only collected here, so that no failure can leave the test with the changed PATH.
+  std::vector<std::pair<Generator, StrategyOutcome::Result>> results;
+  for (const Generator& generator : generators()) {
+    results.emplace_back(generator, generate(generator, given, keys() + "/" + generator.name));
+  }
   ::setenv("PATH", path.c_str(), 1);
-  ASSERT_FALSE(error) << error.description();
   std::string called = textOf(record);
   // Seeing SSH_ASKPASS_REQUIRE=force in the record shows that the wrapper was really called and
   // that ssh-keygen took the passphrase through askpass.
   EXPECT_THAT(called, HasSubstr("SSH_ASKPASS_REQUIRE=force"));
-  EXPECT_THAT(called, Not(HasSubstr(passphrase)));
-  for (const std::string& name : namesIn(keys())) EXPECT_THAT(textOf(keys() + "/" + name), Not(HasSubstr(passphrase)));
-  // The key must still open with the passphrase, which shows the passphrase was set even though it
-  // appeared nowhere else.
-  publicKeyOf(strategy->privateKeyFile().path().str(), passphrase);
+  for (const auto& [generator, result] : results) {
+    SCOPED_TRACE(generator.name);
+    auto [strategy, error] = result;
+    ASSERT_FALSE(error) << error.description();
+    std::string passphrase = generator.takesPassphrase ? given : strategy->privateKeyPassword().str();
+    EXPECT_THAT(called, Not(HasSubstr(passphrase)));
+    std::string folder = keys() + "/" + generator.name;
+    for (const std::string& name : namesIn(folder)) {
+      EXPECT_THAT(textOf(folder + "/" + name), Not(HasSubstr(passphrase)));
+    }
+    // The key must still open with the passphrase, which shows the passphrase was set even though it
+    // appeared nowhere else.
+    publicKeyOf(strategy->privateKeyFile().path().str(), passphrase);
+  }
 }
 
 TEST_F(SSHKeyTest, AKeyThatIsThereIsNeverOverwritten) {
   // Each name is tried on its own, in its own folder, so either file of the pair already being
   // there must stop the generation.
-  for (const char* name : {"id_rsa", "id_rsa.pub"}) {
-    std::string folder = keys() + "/" + name + ".d";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + name) << "precious";
-    auto [strategy, error] = generate("passphrase", nullptr, folder);
-    EXPECT_EQ(strategy, nullptr);
-    EXPECT_EQ(error.code(), EEXIST) << error.description();
-    EXPECT_EQ(textOf(folder + "/" + name), "precious");
-    // Besides the untouched file, nothing, not even the other half of a pair, may be left in the
-    // folder.
-    EXPECT_THAT(namesIn(folder), testing::ElementsAre(name));
+  for (const Generator& generator : generators()) {
+    SCOPED_TRACE(generator.name);
+    for (const char* name : {"id_rsa", "id_rsa.pub"}) {
+      std::string folder = keys() + "/" + generator.name + "/" + name + ".d";
+      std::filesystem::create_directories(folder);
+      std::ofstream(folder + "/" + name) << "precious";
+      auto [strategy, error] = generate(generator, "passphrase", folder);
+      EXPECT_EQ(strategy, nullptr);
+      EXPECT_EQ(error.code(), EEXIST) << error.description();
+      EXPECT_EQ(textOf(folder + "/" + name), "precious");
+      // Besides the untouched file, nothing, not even the other half of a pair, may be left in the
+      // folder.
+      EXPECT_THAT(namesIn(folder), testing::ElementsAre(name));
+    }
   }
 }
 
@@ -157,11 +240,20 @@
     // A refused request must create no key at all.
     EXPECT_FALSE(std::filesystem::exists(keys() + "/id_rsa"));
   }
-  // A folder that cannot be created under /proc fails with some error; no particular code is
-  // required.
-  auto [strategy, error] = generate("x", nullptr, "/proc/no folder for keys");
-  EXPECT_EQ(strategy, nullptr);
-  EXPECT_TRUE(error);
+  for (const Generator& generator : generators()) {
+    SCOPED_TRACE(generator.name);
+    if (generator.takesPassphrase) {
+      auto [strategy, error] = generate(generator, "two\nlines", keys());
+      EXPECT_EQ(strategy, nullptr);
+      EXPECT_EQ(error.code(), EINVAL);
+      EXPECT_FALSE(std::filesystem::exists(keys() + "/id_rsa"));
+    }
+    // A folder that cannot be created under /proc fails with some error; no particular code is
+    // required.
+    auto [strategy, error] = generate(generator, "x", "/proc/no folder for keys");
+    EXPECT_EQ(strategy, nullptr);
+    EXPECT_TRUE(error);
+  }
 }
 
 TEST_F(SSHKeyTest, ValidationTellsWhatIsWrongWithAPair) {
